When an unusable settings file cannot be moved aside, the user is told that the program starts with its default settings and keeps none of this session's. That is only true if a temporary folder can be created. If it cannot, for instance because TMPDIR names a folder that is gone, nothing is redirected, and Qt goes on using the very file that was just judged unusable. With a FIFO there, the start can hang. The promise made to the user should hold in that case too, and behaviour should stay as it is when the temporary folder can be created.

The message in the failed-rename branch makes two promises: the program starts with its default settings, and it keeps none of this session's settings. The branch only sets `keepPrivate`; the work behind the promises happens later, in `UsePrivateSettingsFolder`. That function builds a `QTemporaryDir` under `QDir::tempPath()`, and if `isValid()` is false it returns before either `QSettings::setPath` call. Nothing signals this to the caller, so the message goes out unchanged although nothing has been redirected.

The consequence is worse than an inaccurate text. Without the redirection, the next `QSettings` object resolves to the user's ordinary folder and meets the file that was found unusable and could not be renamed. If that file is a FIFO, opening it can block for ever, which is what this check exists to prevent. If it is an oversized regular file, Qt reads it in full, so the program does not start with defaults, and it may save to that file as well. The application's main function collects these messages at start, so the user may be told one thing while the program does another.

Take a FIFO at the settings path in a folder that refuses renames, with TMPDIR set to `/gone`, which does not exist. Today `QDir::tempPath()` gives `/gone`, the `QTemporaryDir` is invalid, the function returns, and the user scope still points at the folder with the FIFO. With the new behaviour the same input leads to a second attempt in the runtime folder, say `/run/user/1000`, and user settings go to a fresh `settings-XXXXXX` folder there, with the X characters replaced by Qt. If that attempt fails too, the user scope is set to `/dev/null`.

`/dev/null` works as a last resort because it is a device and not a directory. Any path below it fails to resolve, so Qt finds no user file to read and cannot create one, even when the process runs as root. Reads then give the defaults and writes are lost, which is what the message says. I prefer this to returning a bool and adding a different warning: a warning would describe the problem accurately but still leave the program heading for the FIFO. Ending the program would be too harsh for a settings problem.

I could go straight to `/dev/null` when the first folder fails, but a real folder serves the session better. There, a value written by one `QSettings` object can be read by a later one, whereas below `/dev/null` it is probably forgotten once the object is gone. A stale TMPDIR is a likely cause of the failure, and it says nothing about the runtime folder, so one more attempt is worth making. I ask for `RuntimeLocation` only after the first attempt has failed, because Qt may create that folder or print a warning when XDG_RUNTIME_DIR is unset. An empty answer is skipped; otherwise the template would name a folder directly under the root.

Both `QTemporaryDir` objects have to be static, since their destructors remove the folders and the settings must outlive the call. The second is constructed only if control reaches it, so the ordinary case still creates a single folder. The two `setPath` calls are now needed for three targets, so they move into a small helper that covers `NativeFormat` and `IniFormat` together. As the function no longer always ends with a folder, I rename it to `KeepSettingsPrivate`. It sits in the anonymous namespace, so only its call in this file has to follow.

The message texts stay as they are, because they become true in the failing case and a new wording would need translating. The comment at the top of the file speaks only of a temporary folder, so it has to mention the last resort.

A test should make the rename fail, point TMPDIR at a missing folder, and check that a `QSettings` object made afterwards has a `fileName()` outside the user's folder. A second case should make the runtime folder unusable as well, and expect a name below `/dev/null`, default values on reading, and no file written. With a working TMPDIR, the name should still lie below `QDir::tempPath()`. Because the folders are static, each case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Judges the two per-user settings paths by file status alone, without opening them, renames an
  * unusable one to a free name beside it and collects a translated message for each. If a rename
- * fails, Qt's user settings are redirected to a temporary folder once both paths are checked.
+ * fails, Qt's user settings are redirected once both paths are checked: to a temporary folder or,
+ * when none can be made, to a path below which no file can exist. Either way the unusable file
+ * stays unopened.
  * QSettings::setPath does not reach QSettings objects that already exist, so the check has to run
  * before the first is made.
  */
@@ -47,15 +49,35 @@
     return QString();
 }
 
-/// Keeps this run's user settings in a private folder that goes with the process.
-void UsePrivateSettingsFolder()
+/// Makes `folder` the place of the user settings for every QSettings object made from now on.
+void RedirectUserSettings(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+/// Keeps this run's user settings away from the user's own files: in a private folder that goes
+/// with the process, or nowhere at all when no such folder can be made.
+void KeepSettingsPrivate()
 {
     // Static, so the folder outlasts this call; its destructor removes it at normal process exit.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/didora-settings-XXXXXX"));
-    if (!folder.isValid())
+    if (folder.isValid()) {
+        RedirectUserSettings(folder.path());
         return;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    }
+    // Asked for only now: Qt may create the runtime folder, or warn about it, when asked.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        static QTemporaryDir spare(runtime + QStringLiteral("/settings-XXXXXX"));
+        if (spare.isValid()) {
+            RedirectUserSettings(spare.path());
+            return;
+        }
+    }
+    // Nothing can lie below a device, so every settings file reads as missing and none can be
+    // written. Leaving the path alone would have Qt open the file that could not be moved.
+    RedirectUserSettings(QStringLiteral("/dev/null"));
 }
 
 } // namespace
@@ -105,6 +127,8 @@
                             Tr("It was moved to %1, and the program starts with its default settings.")
                                 .arg(QDir::toNativeSeparators(aside));
         } else {
+            // KeepSettingsPrivate always leads away from this file, so the text below holds even
+            // when no temporary folder can be made.
             keepPrivate = true;
             messages << problem + QLatin1Char(' ') +
                             Tr("It cannot be moved aside: the program starts with its default settings and keeps "
@@ -112,7 +136,7 @@
         }
     }
     if (keepPrivate)
-        UsePrivateSettingsFolder();
+        KeepSettingsPrivate();
     return messages;
 }
 
